The folder write check can tell the reader the wrong thing. When the disk fills partway through the test file, the reason comes from an unrelated earlier error. The check can also pass on a full disk that compresses data, and it fails when a signal interrupts the write or when the file system merely cannot sync. A write error reported only on closing is lost. We want the check to name the real cause in these cases and to accept folders that are writable. Running out of open files, on read or write, should say «открыто слишком много файлов» instead of giving a number.

The check creates a temporary file, writes 16 KiB of zeros with a single `::write`, calls `::fsync`, and folds both results into the boolean `written`. It then copies `errno` into `error` and passes that to `writeErrorReason()` if `written` is false. This is sound only if every way of being false also sets `errno`, and a short write does not. POSIX lets `::write` store part of the buffer, return the smaller count and leave `errno` alone. A disk that is almost full behaves in just this way.

Take a disk with room for 4096 more bytes. Today `::write` returns 4096, the comparison with 16384 is false, and `&&` skips `::fsync`. `error` then holds whatever an earlier call left behind. If that is 0, the reader gets the general phrase with the number 0. If it is a leftover `ENOENT`, the reader is probably told about a missing folder. With a loop, the second `::write` asks for the remaining 12288 bytes and fails with `ENOSPC`, and that value reaches `writeErrorReason()`. I expect a lack of space to have its own phrase there already, which is worth confirming.

The loop belongs in a small helper, `writeAll()`, which returns the errno of its failure, or 0. I prefer this to mapping any short write straight to `ENOSPC`, because a short write can also come from a file size limit or a signal, and the next attempt gives the kernel's own answer. `EINTR` means that nothing was written and the call can be repeated, so the loop simply goes round again; today it makes a good folder look bad. A return of 0 for a nonempty request should not happen on a regular file, but it would make the loop endless, so I treat it as a lack of room.

The content of the block matters too. The existing comment says that a few blocks are written because a full file system may still make an empty file. A run of zeros weakens that idea, since a file system with compression can store it as a hole or in almost no space, and the check can then pass on a full disk. Filling the block from `QRandomGenerator` gives 4096 values of 32 bits, still 16 KiB, which compression cannot usefully shrink. The bytes need no secrecy, so the global generator is enough, and it comes from the Qt library that the file already uses.

`::fsync` needs a finer reading as well. `EINTR` deserves a retry, as for the write. `EINVAL` and `ENOTSUP` say that the file system has no such operation, not that the data failed to arrive, yet today either one turns a writable folder into a problem. `syncToDisk()` returns 0 for those two and passes on any other error. Dropping the sync altogether would be simpler, but then delayed allocation could hide a full disk until after the check has answered.

Once a missing sync is tolerated, `::close` becomes the last place where a failed write can surface, and some network file systems do report a quota or I/O error there. The present code ignores its result. I let it count only when no earlier step has failed, so the first cause wins. `EINTR` from `::close` is left out and not retried: on Linux the descriptor is already released by then, and a second close could hit a descriptor opened by another thread. The call comes first in the condition, so the file is closed on every path after creation.

The result of `::unlink` stays ignored. The question is whether a new file can be written, and a leftover that cannot be deleted does not change that answer. Because each step now returns its errno as a value, `::unlink` also cannot overwrite the one that matters, and the final line only has to compare `error` with 0.

Creating the test file can fail for a reason that has nothing to do with the folder: the process or the system has run out of descriptors. `sharedReason()` returns an empty string for `EMFILE` and `ENFILE`, so the reader gets the general phrase with a number such as 24, the Linux value of `EMFILE`. Opening a file for reading can fail in the same way, so the phrase belongs with the shared reasons and not in the write switch alone. The callers that report failed reads and writes of notes, resources and extracted files gain it without any change of their own.

No signature changes. `folderWriteProblem()` still returns an empty string for a writable folder, and the stored choices code, which tests its result, keeps working as it does. What differs is which reason appears, plus the folders that are now correctly accepted or refused.

A test can reach the short write without a full disk. With `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, the first write stores 4096 bytes and the second fails with `EFBIG`, so the result should equal `writeErrorReason(EFBIG)`. Ignoring the signal is essential, because its default action ends the process. Other tests should pin down that an ordinary temporary folder gives an empty string and is left empty, that a missing folder gives `writeErrorReason(ENOENT)`, and that `EMFILE` and `ENFILE` give the new phrase from both public functions. Compression, unsupported sync and late close errors need special file systems, so I would leave those to review.

@@ -1,11 +1,14 @@
 /*
  * Turns the errno of a failed read or write into a short Russian phrase for the reader, and tests
  * a folder by writing into it. Each public switch handles its own errors first, then tries
- * sharedReason(), then ends in a general phrase with the number.
+ * sharedReason(), then ends in a general phrase with the number. The steps of the folder test give
+ * their errno as a value, 0 for success, so that a later call cannot overwrite it.
  */
 #include "core/platform/FileErrorReason.h"
 
 #include <QFile>
+#include <QRandomGenerator>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -21,11 +24,50 @@
         return QStringLiteral("на месте файла находится папка");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
     case EIO:
         return QStringLiteral("ошибка чтения или записи на диске");
     default:
         return {};
     }
+}
+
+// 16 KiB that a file system cannot shrink: zeros may be compressed away or kept as a hole, and
+// would then fit on a full disk.
+QByteArray incompressibleBlock()
+{
+    std::array<quint32, 4 * 1024> words;
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), int(sizeof(words)));
+}
+
+// A short write sets no errno, so the rest is tried again: the next call either goes on or gives
+// the reason. A write of nothing at all counts as a lack of room.
+int writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A file system that has no fsync (EINVAL, ENOTSUP) can still be written to: not a failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -77,17 +119,16 @@
     if (fd < 0)
         return writeErrorReason(errno);
     // A file system that is full may still make an empty file: a few blocks are written too.
-    const QByteArray block(16 * 1024, '\0');
-    // A short write or a failed fsync both count as failure; fsync forces the blocks out, so a
-    // full disk reports here rather than later.
-    const bool written =
-        ::write(fd, block.constData(), size_t(block.size())) == block.size() && ::fsync(fd) == 0;
-    // Saved before close and unlink, which may change errno; when the write succeeded it goes
-    // unused.
-    const int error = errno;
-    ::close(fd);
+    int error = writeAll(fd, incompressibleBlock());
+    // Forces the blocks out, so a full disk reports here rather than later.
+    if (error == 0)
+        error = syncToDisk(fd);
+    // Some network file systems report a failed write only here. The first error is the one kept;
+    // an interrupted close is no failure and is not repeated, as fd may already be released.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
     ::unlink(path.constData());
-    return written ? QString() : writeErrorReason(error);
+    return error == 0 ? QString() : writeErrorReason(error);
 }
 
 } // namespace kvq::platform
